Arrow keys on the accent bar ignore its two columns. They step through the controls in tab order, so Right on a first-column letter goes to the letter below it instead of the control beside it. The second-column letters come up only after the whole first column. Please make Up and Down move within a column and Left and Right move to the other column, landing on the nearest usable control. Hidden or disabled controls should be passed over. An arrow key with nowhere to go should leave the focus in place, so arrows no longer leave the bar. Tab and Shift+Tab should work as before.

The bar is a grid of two columns, but nothing in the constructor tells the keyboard so. Each control goes in through `grid->addWidget`, and no key handling accompanies it. The arrow keys therefore get whatever `QAbstractButton` does by default.

For a button that is neither auto-exclusive nor in a button group, that default is simple. Left and Up act like Shift+Tab, and Right and Down act like Tab. Tab order follows creation order unless something calls `setTabOrder`, and I see no reason to expect that for these buttons. The constructor creates all the letters in its loop, then the Enter button, the capital toggle, the instant-copy button and the check box. The arrows walk that list and know nothing of rows or columns.

An example shows the effect. Letter 10 stands in row 10 of column 0, and letter 14 stands beside it, because `kUSegRow` is 10. Pressing Right on letter 10 today moves to letter 11, one row down in the same column, and letter 14 takes four presses. With the new code, Right looks in column 1, finds letter 14 in row 10 at distance 0, and focuses it with one press.

The second column is just as odd. The capital toggle sits in row `kColumnRows - 1`, which is 12. Pressing Up on it today goes to the Enter button in row 0, because that button was created just before it. With the new code, Up checks row 11 of column 1, finds it empty, and stops at letter 14 in row 10.

The instant menu that this bar opens already behaves the way I want: up and down stay within a column, left and right go across. Giving the bar the same rule means a keyboard user has one habit to learn for both.

The least code would be to put all the buttons in a non-exclusive `QButtonGroup`, since Qt then moves the focus by geometry. I decide against it. The choice of neighbour would rest on Qt's internal distance scoring, which is hard to predict in a column with large gaps. It also has no notion of which column the user came from when leaving a control that spans both. An explicit rule over grid cells is easier to state and to test.

Overriding `keyPressEvent` in `AccentBar` does not work well either. The focused button handles the arrow key first, so the bar would not receive it, and the override would need a new declaration in the class. A small event filter in the anonymous namespace sees the key before the button does and keeps the class interface as it is.

I name the filter class `ArrowKeyGrid` and let it do the placing as well. Its `Place` calls `addWidget` and `installEventFilter` together, and the constructor uses it wherever it called `grid->addWidget`. A control added later through `Place` gets the arrow keys without a second step to remember. Rows, columns and spans passed to the layout are the same as today, so the bar looks the same.

Positions are not stored twice. The filter asks the layout, using `getItemPosition` for the focused control and `itemAtPosition` for the candidates. The latter returns null for an empty cell and also for a row or column outside the grid. Moving left from column 0 therefore finds nothing without a separate bounds check, and so does moving right from column 1.

Up and Down scan the column one row at a time until they meet a usable control. Left and Right start at the same row in the other column and widen the search one row at a time, trying the upper row first. Letter 11 is the tie case: letter 14 in row 10 and the capital toggle in row 12 are both one row away, so Right goes to letter 14. Usable means not hidden, enabled and with a focus policy other than `Qt::NoFocus`. The hidden case matters because `SetDirectInputControlsVisible` hides the Enter button, and the focus must not land on it then.

The instant-copy button and the always-on-top box span both columns, so their own position does not say which column Up should follow. The filter keeps `column_`, updated whenever a control of a single column gets the focus or a key. Going Down from the capital toggle to the instant-copy button and then Up returns to the toggle, whereas a plain position lookup would use column 0 and land on the last first-column letter. Recording on `FocusIn` as well as on key presses keeps this right when the user arrives by Tab.

When there is no target, the filter still consumes the key and the focus stays. This is a visible change: today Down on the check box moves on to whatever follows the bar in the tab order. With grid movement, an arrow that jumps out of the bar at its edge would be surprising, and Tab remains for leaving. Tab, Shift+Tab and Space fall into the default branch, so the buttons treat them as they do now. In a right-to-left layout Qt mirrors the grid, so Left and Right swap their column step, just as Qt's own handling does.

Lifetime needs a little care because the filter holds a raw pointer to the layout. The filter is a child of the bar created before any control, and Qt deletes children in creation order, so it goes before the controls it watches. `QWidget` deletes its layout slightly earlier, but no control should receive focus or a key between those two moments. Clicks and `DeliverOrCopy` are not involved at all, since moving the focus triggers no button.

A test should show the bar, focus a control and send real key presses. It should pin Right from letter 10 to letter 14 and Left back again, Up from the capital toggle to letter 14, and the tie from letter 11. It should also check that Right from letter 0 reaches the Enter button while it is visible and a second-column letter once it is hidden. Finally, it should cover Down and Up through the instant-copy button from the second column, Down on the check box leaving the focus there, and no delivery or copy resulting from any of these moves.

@@ -3,13 +3,16 @@
  * context. Letters and instant-menu items both end in DeliverOrCopy with their caption as the
  * text, while the Enter button has a call of its own. The constructor creates all the buttons, and
  * UseCapitalMode then hands the letters and the toggle to the shared capital mode. Letter buttons
- * are kept in table order, which also sets their place in the grid.
+ * are kept in table order, which also sets their place in the grid. The arrow keys move the
+ * keyboard focus through that grid by row and column, while Tab keeps the order of creation.
  */
 #include "portuguese/AccentBar.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
 
@@ -39,6 +42,84 @@
 constexpr int kColumnRows = 13;
 constexpr int kButtonSize = 26;
 
+// Places the bar's controls in its grid and moves the keyboard focus between them with the arrow
+// keys: up and down within a column, left and right across. Left to itself, a button takes an
+// arrow key as Tab or Shift+Tab, which knows nothing of the columns.
+class ArrowKeyGrid : public QObject {
+public:
+    ArrowKeyGrid(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    void Place(QWidget* control, int row, int column, int columnSpan = 1)
+    {
+        grid_->addWidget(control, row, column, 1, columnSpan);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+        // Only Place() installs this filter, so what it watches is a widget of the grid.
+        auto* control = static_cast<QWidget*>(watched);
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid_->getItemPosition(grid_->indexOf(control), &row, &column, &rowSpan, &columnSpan);
+        if (columnSpan == 1) column_ = column;
+        if (event->type() == QEvent::FocusIn) return false;
+
+        const int rightward = control->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: MoveTo(NextInColumn(row, -1), Qt::BacktabFocusReason); break;
+        case Qt::Key_Down: MoveTo(NextInColumn(row, 1), Qt::TabFocusReason); break;
+        case Qt::Key_Left: MoveTo(NearestInColumn(row, column - rightward), Qt::BacktabFocusReason); break;
+        case Qt::Key_Right: MoveTo(NearestInColumn(row, column + rightward), Qt::TabFocusReason); break;
+        default: return false;
+        }
+        // Taken even when there is nowhere to go: the arrow keys do not leave the bar.
+        return true;
+    }
+
+private:
+    static void MoveTo(QWidget* control, Qt::FocusReason reason)
+    {
+        if (control) control->setFocus(reason);
+    }
+
+    // The control in a cell if it can take the focus; null for an empty cell or one off the grid.
+    QWidget* UsableAt(int row, int column) const
+    {
+        const QLayoutItem* item = grid_->itemAtPosition(row, column);
+        QWidget* control = item ? const_cast<QLayoutItem*>(item)->widget() : nullptr;
+        const bool usable =
+            control && !control->isHidden() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+        return usable ? control : nullptr;
+    }
+
+    QWidget* NextInColumn(int row, int step) const
+    {
+        for (int r = row + step; r >= 0 && r < grid_->rowCount(); r += step) {
+            if (QWidget* control = UsableAt(r, column_)) return control;
+        }
+        return nullptr;
+    }
+
+    // The same row first, then ever farther from it; of two equally near, the upper one.
+    QWidget* NearestInColumn(int row, int column) const
+    {
+        for (int distance = 0; distance < grid_->rowCount(); ++distance) {
+            if (QWidget* above = UsableAt(row - distance, column)) return above;
+            if (QWidget* below = UsableAt(row + distance, column)) return below;
+        }
+        return nullptr;
+    }
+
+    QGridLayout* grid_;
+    // The column last stood in. Up and down keep to it across the controls that span both.
+    int column_ = 0;
+};
+
 }  // namespace
 
 AccentBar::AccentBar(PageContext context, QWidget* parent) : QFrame(parent), context_(context)
@@ -48,6 +129,8 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(3, 3, 3, 3);
     grid->setSpacing(1);
+    // Made before the controls it watches, so it is also destroyed before them.
+    auto* controls = new ArrowKeyGrid(grid, this);
 
     for (int i = 0; i < CapitalMode::kLetterCount; ++i) {
         const bool schwaOrBreve = i >= kColumnRows;
@@ -57,20 +140,20 @@
         // The caption is read at the click, not when connecting, so a caption changed by the
         // capital mode is what gets delivered.
         connect(button, &QToolButton::clicked, this, [this, button] { sbtnA1SideClick(button->text()); });
-        if (schwaOrBreve) grid->addWidget(button, i == kColumnRows ? kOSegRow : kUSegRow, 1);
-        else grid->addWidget(button, i, 0);
+        if (schwaOrBreve) controls->Place(button, i == kColumnRows ? kOSegRow : kUSegRow, 1);
+        else controls->Place(button, i, 0);
     }
 
     enter_ = AddButton("sbtnEnterSide", QStringLiteral("↵"), "Verdana");
     enter_->setToolTip(QStringLiteral("한 줄 띄기 (Enter)"));
     connect(enter_, &QToolButton::clicked, this, &AccentBar::sbtnEnterSideClick);
-    grid->addWidget(enter_, 0, 1);
+    controls->Place(enter_, 0, 1);
 
     capital_ = AddButton("sbtnCapSide", QStringLiteral("대"), "Tahoma");
     capital_->setToolTip(QStringLiteral("대문자로/소문자로"));
     capital_->setCursor(Qt::PointingHandCursor);
     // Row 12, beside ç, the last letter of the first column.
-    grid->addWidget(capital_, kColumnRows - 1, 1);
+    controls->Place(capital_, kColumnRows - 1, 1);
 
     instantCopy_ = new QToolButton(this);
     instantCopy_->setObjectName(QStringLiteral("sbtnInstantCopy"));
@@ -83,11 +166,11 @@
     // Row 13 stays empty and takes the spare height, which keeps the letters together at the top
     // and the next two rows at the bottom.
     grid->setRowStretch(kColumnRows, 1);
-    grid->addWidget(instantCopy_, kColumnRows + 1, 0, 1, 2);
+    controls->Place(instantCopy_, kColumnRows + 1, 0, 2);
 
     alwaysOnTop_ = new QCheckBox(QStringLiteral(" "), this);
     alwaysOnTop_->setObjectName(QStringLiteral("ckbAlwaysOnTop"));
-    grid->addWidget(alwaysOnTop_, kColumnRows + 2, 0, 1, 2);
+    controls->Place(alwaysOnTop_, kColumnRows + 2, 0, 2);
 
     instantMenu_ = new InstantMenu(this);
     for (QAction* item : instantMenu_->Items()) {
@@ -119,7 +202,7 @@
 }
 
 // Only the Enter button is tied to direct input; letters remain useful without it because they can
-// be copied.
+// be copied. While the button is hidden, the arrow keys pass over it.
 void AccentBar::SetDirectInputControlsVisible(bool visible)
 {
     enter_->setVisible(visible);
